When an object has been destroyed but not yet flushed, `FindChild` can still return it, even if a replacement with the same name already sits beside it or deeper in the tree. Code that destroys a child and builds a new one in the same frame then gets the object that is about to go, while `Engine::Find` skips such objects.

`FindChild` should prefer a match that is not marked for removal, for plain names and for paths. If every match is marked, it should still return the one it returns today, so that cleanup code can find its children. The search order should otherwise stay.

`FindChild` compares names and nothing else. For a plain name it first scans the direct children and returns the first one whose name equals the text, then it recurses into each child in order. For a path it takes the text before the first slash, looks for direct children with that name, and recurses with the rest. In none of these branches does it ask whether the object it returns is marked for removal.

That matters because `Engine::Destroy` only marks an object and its children; they go at the flush of the frame. Until then a marked object probably remains in its parent's child list, and being older than its replacement, it probably comes first there. `Engine::Find` and `FindWithTag` are documented to skip marked objects, so the two kinds of lookup disagree within one frame. A caller that keeps the pointer ends up with an object that is freed shortly afterwards.

Take a parent with two direct children, both named "Entry", where the first is marked and the second is its fresh replacement. Today `FindChild("Entry")` enters the plain-name branch, meets the first child and returns it at once. With the new search the first child is only remembered, the loop continues, and the second child is returned because it is live.

Paths have the same problem one level up. Suppose a marked "List" holding a marked "Entry" stands before a new "List" holding a new "Entry", and the caller asks for "List/Entry". Today the first "List" matches the head, the recursion finds its "Entry", and that marked object is the answer. With the new search the recursion into the first "List" finds no live match, so the loop moves on to the second "List" and returns the new "Entry".

The obvious fix is to skip marked objects outright, as `Engine::Find` does, but I don't want that here. When a whole tree is being destroyed, its children are marked along with it, and an `OnDestroy` hook that looks up one of its own children would suddenly get null. `FindChild` starts from a known object rather than from the whole scene, so such a lookup is reasonable and works today. A marked match therefore remains a valid answer, but only as the last resort.

A second option is to run the search twice, first ignoring marked objects and then accepting them. It gives the same answers, but it walks the subtree twice whenever a name is missing, and callers that test the result for null probably search for missing names quite often. One walk that remembers the first marked match is enough. Because it visits objects in the present order, the first match it remembers is exactly the object that is returned today, so the fallback result does not change.

The recursion therefore has to carry two things: the live match, if there is one, and the first marked one. I put them in a small class, `ChildSearch`, in an unnamed namespace. Its `Below` is the old recursion returning a bool that says whether to stop, and its `Accept` decides what a matching object means. Everything it needs is public on `GameObject`, namely `name`, `children()` and `markedForRemoval()`, so the header stays as it is and `FindChild` keeps its signature.

The order of preference needs to be clear. Being live outranks being near: if a direct child named "Gun" is marked and a live "Gun" lies two levels down, a plain-name search now returns the deeper one. Among live matches the order is as before, direct children first and then each child's subtree in turn. The mark is read from the matching object itself, not from the heads of the path, since `Destroy` is documented to mark the children too. If nothing matches, both pointers stay null and so does the result.

When no marked object matches, the cost does not change, because the first match is live and ends the walk as it does now. When a marked object does match, the walk goes on until it finds a live match or exhausts the places it would search for that name or path. That is no more work than a failed search does today, and it can only happen between the destruction and the flush.

A test should destroy a child, create another with the same name under the same parent, and expect the new one before any frame runs. A second case should do the same with the head of a path, and a third should place the live match deeper than the marked one. Two more should guard what must not change: a marked child without a live namesake is still found, and of two marked namesakes the first is returned. A search for an absent name should still give null.

@@ -2,7 +2,8 @@
  * Keeps the object tree's links and attaches components, leaving activation and hooks to the
  * engine. Parent pointers serve the upward walks and child lists the downward searches, so
  * SetParent changes both together. Switching, attaching and sending messages all end in an engine
- * call.
+ * call. FindChild prefers live objects to those marked for removal, which can share a name with
+ * their replacement until the flush.
  */
 #include "engine/core/game_object.h"
 
@@ -11,6 +12,37 @@
 #include "engine/core/engine.h"
 
 namespace kelp {
+
+namespace {
+
+// One FindChild search. An object marked for removal can still be met in the tree until the
+// engine's flush, even before a live object of the same name. Such a match is only remembered, as
+// the answer when no live object matches.
+class ChildSearch {
+  public:
+    // Searches below `from`; true once a live match is found, which ends the search.
+    bool Below(const GameObject& from, std::string_view path);
+    // The live match, else the first marked one, else null.
+    GameObject* result() const { return live_ ? live_ : marked_; }
+
+  private:
+    // Notes an object that the name or path leads to; true if it is live.
+    bool Accept(GameObject* match);
+
+    GameObject* live_ = nullptr;
+    GameObject* marked_ = nullptr;
+};
+
+bool ChildSearch::Accept(GameObject* match) {
+    if (!match->markedForRemoval()) {
+        live_ = match;
+        return true;
+    }
+    if (!marked_) marked_ = match;
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name_)
     : name(std::move(name_)), engine_(&engine), transform_(this) {}
@@ -59,22 +91,27 @@
     if (built_) engine_->ApplyActivation(before);
 }
 
-GameObject* GameObject::FindChild(std::string_view path) const {
+bool ChildSearch::Below(const GameObject& from, std::string_view path) {
     auto slash = path.find('/');
     if (slash == std::string_view::npos) {
-        for (GameObject* c : children_)
-            if (c->name == path) return c;
-        for (GameObject* c : children_)
-            if (GameObject* d = c->FindChild(path)) return d;
-        return nullptr;
+        for (GameObject* c : from.children())
+            if (c->name == path && Accept(c)) return true;
+        for (GameObject* c : from.children())
+            if (Below(*c, path)) return true;
+        return false;
     }
     std::string_view head = path.substr(0, slash);
     // The head must be a direct child, though the last name may lie deeper; among siblings sharing
-    // a name, a failed search moves on to the next.
-    for (GameObject* c : children_)
-        if (c->name == head)
-            if (GameObject* d = c->FindChild(path.substr(slash + 1))) return d;
-    return nullptr;
+    // a name, a search that finds no live match moves on to the next.
+    for (GameObject* c : from.children())
+        if (c->name == head && Below(*c, path.substr(slash + 1))) return true;
+    return false;
+}
+
+GameObject* GameObject::FindChild(std::string_view path) const {
+    ChildSearch search;
+    search.Below(*this, path);
+    return search.result();
 }
 
 void GameObject::Attach(std::shared_ptr<Component> c) {
